The whole-write test covers appends and writes at an offset, but it has no case for CheckedReplaceTail, which overwrites the end of a file and then cuts it. A missing cut, or a failed cut that leaves new bytes behind, would pass this test unnoticed. Please cover replacing the tail with a shorter one, a longer one and nothing. Include disk-full and part-way write failures, and a failure of the cut itself after the write has landed. A failed replacement must leave people.dat exactly as it was, because other sessions read that file.

The table in this test pairs a kind of write with a kind of fault. The Write enum has kAppend, kInPlace, kOverTail and kPastEnd, and the switch in the forked child maps them to CheckedAppendWhole and CheckedWriteWholeAt. CheckedReplaceTail is not among the calls in that switch. It is declared beside the other two and makes the same promise: the file ends up either fully changed or as it was, with run-time error 101 on failure.

It deserves its own cases because it does something the other two do not do when they succeed: it makes the file shorter. It writes at the offset and then cuts the file after the new bytes. That gives it a second point of failure, after a write that has landed completely. The present Fault values, kDiskFull, kStopShort and kFail, are all set up as faults on writes, so none of them can reach that point.

I extend the existing table instead of writing a separate test. The starting content, the forked child and the fault setup are already what I need, and the faulted rows probably share one check for status 101 and an unchanged file, which I still have to confirm covers the new rows as it stands. A separate test would repeat all of that. The table needs three more kinds of write, because the length of the result relative to the old file decides which work is done: kShorterTail, kLongerTail and kNoTail.

The starting file is 742 bytes long: 642 letters 'a' and 100 letters 'p'. For kShorterTail, the 321-byte record replaces the 421 bytes from offset 321 on, so the result must be 321 letters 'a' followed by the record, 642 bytes in total. Today no row asks for this. If the cut were missing, the file would stay at 742 bytes with the 100 letters 'p' still at the end, and the present rows would pass all the same. With the new row, the comparison against before.substr(0, 321) + record fails in that situation.

The second example is kLongerTail with a disk that allows 150 more bytes. The record goes in at 642, so 250 of its bytes land: 100 over the letters 'p' and 150 beyond the old end, which brings the file to 892 bytes. The rest is refused with ENOSPC. Recovery then has to put the 100 letters back and also cut the file to 742. The row with no room for growth is different: only the 100 overwriting bytes land, so there is content to restore but no extra length to remove. The two part-way rows, at 50 and 150 bytes, stop on either side of the old end for the same reason.

For the failing cut I add kCutFails, which fails the first kTruncate call on people.dat with EIO. It has to be the first call only, because a count of 0 would fail every later truncate as well, including one that the recovery might need. In the kShorterTail row the record has already replaced 321 letters 'a' when the cut fails, so the old bytes must be written back. In the kNoTail row nothing has been written, so the failure must simply leave the file alone. I do not pair kCutFails with kLongerTail, because the file already ends where the new bytes end, and whether a cut is still attempted there is an implementation detail that I would have to check.

The success checks need two more cases. kShorterTail expects the first record plus the new one, and kNoTail expects just the first 642 bytes. kLongerTail gives the same 963 bytes as kOverTail, so it can share the default branch. The comment on that branch says that only the tail write arrives there, which would no longer be true, so it has to name both kinds.

These rows rest on the documented behaviour of CheckedReplaceTail: write first, cut second, restore on either failure. They compare whole file contents and do not count system calls, so a different way of restoring the bytes would still pass. The existing rows keep their values and expectations, and nothing outside the test has to change.

@@ -241,8 +241,10 @@
   // unrestored byte visible.
   const std::string before = std::string(642, 'a') + std::string(100, 'p');  // a partial tail
   const std::string record(321, 'N');
-  enum class Write { kAppend, kInPlace, kOverTail, kPastEnd };
-  enum class Fault { kNone, kDiskFull, kStopShort, kFail };
+  // The last three replace everything from an offset on: by fewer bytes than stood there, by more,
+  // and by none at all.
+  enum class Write { kAppend, kInPlace, kOverTail, kPastEnd, kShorterTail, kLongerTail, kNoTail };
+  enum class Fault { kNone, kDiskFull, kStopShort, kFail, kCutFails };
   const struct {
     const char* what;
     Write write;
@@ -265,6 +267,22 @@
       {"over the partial tail, disk full", Write::kOverTail, Fault::kDiskFull, ENOSPC, 150},
       {"over the partial tail, part-way", Write::kOverTail, Fault::kStopShort, EIO, 50},
       {"past the end, disk full", Write::kPastEnd, Fault::kDiskFull, ENOSPC, 10},
+      // One record in place of the 421 bytes from 321 on: the file shrinks to 642. kCutFails has no
+      // use for a byte count, since the write before the cut lands whole.
+      {"shorter tail", Write::kShorterTail, Fault::kNone, 0, 0},
+      {"shorter tail, I/O error", Write::kShorterTail, Fault::kFail, EIO, 0},
+      {"shorter tail, I/O error part-way", Write::kShorterTail, Fault::kStopShort, EIO, 200},
+      {"shorter tail, the cut fails", Write::kShorterTail, Fault::kCutFails, EIO, 0},
+      // One record in place of the 100 bytes from 642 on: the file grows to 963. The part-way
+      // faults stop before the old end and beyond it.
+      {"longer tail", Write::kLongerTail, Fault::kNone, 0, 0},
+      {"longer tail, no room to grow", Write::kLongerTail, Fault::kDiskFull, ENOSPC, 0},
+      {"longer tail, disk full", Write::kLongerTail, Fault::kDiskFull, ENOSPC, 150},
+      {"longer tail, before the old end", Write::kLongerTail, Fault::kStopShort, EIO, 50},
+      {"longer tail, beyond the old end", Write::kLongerTail, Fault::kStopShort, EIO, 150},
+      // The 100 partial bytes dropped and nothing put in their place.
+      {"no tail", Write::kNoTail, Fault::kNone, 0, 0},
+      {"no tail, the cut fails", Write::kNoTail, Fault::kCutFails, EIO, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -277,6 +295,8 @@
       case Fault::kStopShort: faulty.StopShort("people.dat", c.bytes, c.error); break;
       // Only the first write fails, so any later write that restores the file goes through.
       case Fault::kFail: faulty.FailCall(FileCall::kWrite, 1, c.error, "people.dat"); break;
+      // Likewise only the first cut, which comes after the new bytes have landed.
+      case Fault::kCutFails: faulty.FailCall(FileCall::kTruncate, 1, c.error, "people.dat"); break;
     }
     const Write write = c.write;
     const ProgramResult r = RunForked(platform, [&] {
@@ -288,6 +308,9 @@
         // Starts 221 bytes beyond the end at 742, so a failure must leave neither a gap nor a
         // longer file.
         case Write::kPastEnd: CheckedWriteWholeAt(fd, record.data(), 321, 963); break;
+        case Write::kShorterTail: CheckedReplaceTail(fd, 321, record); break;
+        case Write::kLongerTail: CheckedReplaceTail(fd, 642, record); break;
+        case Write::kNoTail: CheckedReplaceTail(fd, 642, ""); break;
       }
       CheckedClose(fd);
     });
@@ -306,7 +329,10 @@
       case Write::kInPlace:
         EXPECT_EQ(after, before.substr(0, 321) + record + before.substr(642));
         break;
-      // Only the tail write gets here, since kPastEnd has no case without a fault. The record
+      // The old bytes beyond the new end must be gone, the 100 of the partial tail among them.
+      case Write::kShorterTail: EXPECT_EQ(after, before.substr(0, 321) + record); break;
+      case Write::kNoTail: EXPECT_EQ(after, before.substr(0, 642)); break;
+      // kOverTail and kLongerTail get here; kPastEnd has no case without a fault. The record
       // replaces the 100 partial bytes and ends at 963, whereas an append keeps them and ends at
       // 1063.
       default: EXPECT_EQ(after, before.substr(0, 642) + record); break;
